At scales between whole numbers, such as 1.5 for a screen at 150 %, strings and frets stay sharp but the shapes drawn on them do not. Upright and level strokes of the interval figures can get half-grey edges, and the dot, the root's ring and the root's dark disc can sit slightly off the middle of their string. At those scales the figures' straight strokes should fill whole device pixels, and those discs should be centred on the string as it is drawn. Pictures at whole scales must stay exactly as they are, because the picture files come from the same drawing.

The string and the shapes on it follow different rules today. `lineWidth` rounds the string to a whole number of device pixels, whereas the discs and figures keep their logical coordinates and are only smoothed by coverage. At a whole scale the two agree, because `kStringRow` is 8, `kCentreY` is 8.5 and the figure strokes are laid out on whole logical pixels. At a scale such as 1.5 they drift apart.

The dot shows this at scale 1.5. The string starts at 8 times 1.5, which is device row 12, and is two rows thick, so its middle is at 13. The disc is centred on `kCentreY`, which is 12.75 in device pixels, with a radius of 6.75. It therefore reaches from 6 to 19.5, which leaves 6 pixels above the string and 5.5 below it. That difference is small, but it makes the top and bottom edges of the dot look unlike each other.

The figures suffer more, because they consist largely of straight strokes. `kFigureTop` works out to 3, so the top bar of a 5 has its middle at logical 4, or device 6. With a pen 3 device pixels wide it covers 4.5 to 7.5, so two rows are half grey around two solid ones. A flat whose box starts at logical x 5 has its stem from 7.5 to 10.5, with the same blur on both sides. The comment above `glyphs()` promises whole pixels at every scale, which is true only at whole scales.

For the discs, I derive the centre from the string as it is drawn. `stringCentre` takes the first device row of the string, adds half of `lineWidth` and converts back to logical pixels. At 1.5 that gives 13 device pixels, so the dot reaches from 6.25 to 19.75 and leaves 5.75 pixels on either side of the string. The ring uses the same centre for its outer disc and its white middle, so its band stays even all round.

The root's dark disc needs one extra precaution. Its radius is 7.5, so at a whole scale it ends exactly at the bottom of a picture 16 logical pixels high. If it moved down to 13 at scale 1.5, it would reach 24.25 in a picture 24 device pixels high, and its lower edge would be cut flat. I therefore limit the radius to the distance between the centre and the bottom edge, which gives 11 device pixels instead of 11.25 here. At a whole scale that distance is exactly 7.5, so the limit has no effect.

For the figures, moving the whole label by one offset would not be enough. At 1.5 the bottom bar of a 5 has its middle at logical 13 and already covers 18 to 21, whereas the top bar covers 4.5 to 7.5. Any offset that sharpens the top bar blurs the bottom one, so each straight stroke has to find its own place.

Rounding every point of every polyline on its own would be simple, but it would damage the curves. An arc here is a chain of short segments, and rounding their ends separately would turn it into an uneven staircase. It would also move points that deliberately lie between pixels, such as the start of the 1 at 1.5, 3.5, and so change the pictures at scale 1.

Instead, each `Glyph` names the few positions that matter: `stems` for upright strokes and the sides of curves, `bars` for level strokes and the tops and bottoms of curves. `strokeShift` computes how far such a stroke must move for its edges to land on device pixel edges. `fitted` applies that shift at the named positions and interpolates it between two of them, so a curve is stretched slightly and remains smooth. Beyond the first or last position the nearest shift applies unchanged.

With the new rule the top bar of the 5 at scale 1.5 covers 5 to 8, its bottom bar stays at 18 to 21, and the bar in its middle moves from 10.5 to 13.5 to 11 to 14. The flat's stem covers 8 to 11. All of these strokes are three solid device pixels wide.

The pen also has to be a whole number of device pixels, or only one edge of a stroke could be sharp. I round it down rather than to the nearest pixel. At 1.3 the nominal pen is 2.6 pixels. Rounding it up to 3 could let the bowl of a flat touch the digit beside it, because both strokes may move towards each other by half a pixel. Rounded down, the strokes always keep at least one clear pixel between them at scales above 1. The cost is a lighter figure at some scales, for example 2 pixels instead of 2.5 at 1.25, and I accept that in exchange for sharp edges.

Whole scales must give the same bytes as before. The picture generator draws from this function at scale 1, and the tests encode its output, probably to compare it with the stored files. I therefore express the fit as a shift added to the existing coordinate instead of computing a new one. At a whole scale the named positions already fit, so every shift is exactly zero and the sum equals the present value. This works only if the named positions are whole logical pixels, so the middle of the 3, whose curve starts at 4.8, is left out, and the comment on `Glyph` states the rule.

`paintFigures` also relies on a box around the figures for its quick distance estimate, which is valid only if no ink lies outside that box. A fitted stroke can now reach slightly past the box, so I widen it by one device pixel on each side. At whole scales the wider box means only that the exact distance is computed for a few more pixels; no ink lies there, so no sample starts to count as covered.

I leave the horizontal centre at `kCentreX`, because the string has no upright edge there that a disc could be compared with. The position markers also stay as they are, since they call `paintDisc` with their own centre and have no string to line up with.

A test should first pin down that every picture at scales 1 and 2 encodes to the same bytes as today. At 1.5 it should check that a row through the flat's stem, above its bowl, has three fully black pixels with untouched neighbours. It should also check that the dot's column through the middle is symmetrical about the two string rows. A final useful case is a label with a flat at 1.25, 1.5 and 1.75, where at least one column between the two figures must stay free of ink.

@@ -27,14 +27,15 @@
 constexpr int kCellHeight = fretboard::kPictureHeight;
 constexpr int kStringRow = 8;               // the ninth pixel row
 constexpr double kCentreX = 11.5;           // middle of the playing space left of the fret
-constexpr double kCentreY = 8.5;            // middle of the string row
+constexpr double kCentreY = 8.5;            // middle of the string row; as drawn: stringCentre()
 constexpr double kDotRadius = 4.5; // a disc 9 pixels across, as many above the string as below
 constexpr double kRingOuter = 6.5; // the root ring, 13 across, clearly larger than a dot
 constexpr double kRingWidth = 2.0;
 constexpr double kRootDiscRadius = 7.5; // the root's dark disc in Numbers, 15 across
 
 // Interval figures stand 11 pixels tall, centred on the string, drawn with a
-// 2-pixel pen; the string stops a clear 2 pixels short of them.
+// 2-pixel pen; the string stops a clear 2 pixels short of them. Between whole
+// scales the pen and the straight strokes are fitted to device pixels.
 constexpr double kFigureHeight = 11.0;
 constexpr double kFigureTop = kCentreY - kFigureHeight / 2.0;
 constexpr double kPen = 2.0;
@@ -55,6 +56,12 @@
     char ch;
     double width;
     std::vector<Polyline> strokes;
+    // The middles of the strokes that are fitted to device pixels, in rising
+    // order: upright strokes and sides of curves (x), level strokes and tops
+    // and bottoms of curves (y). Only whole logical pixels stand here, so a
+    // whole scale leaves every figure as it is described.
+    std::vector<double> stems;
+    std::vector<double> bars;
 };
 
 // An elliptic arc from one angle to a larger one, in degrees, clockwise on
@@ -76,7 +83,8 @@
 
 // Drawn for the 2-pixel pen: its centre keeps one pixel inside the 7 x 11 box
 // of a digit (x 1..6, y 1..10), so the straight strokes cover whole pixels at
-// every scale and the curves are smoothed by their coverage.
+// every whole scale and the curves are smoothed by their coverage. Between
+// whole scales the stems and bars are fitted to device pixels.
 const std::vector<Glyph>& glyphs() {
     constexpr double l = 1.0;
     constexpr double r = 6.0;
@@ -84,18 +92,28 @@
     constexpr double b = 10.0;
     constexpr double cx = 3.5;
     static const std::vector<Glyph> all{
-        {'1', 7.0, {{{1.5, 3.5}, {4.0, t}, {4.0, b}}, {{2.0, b}, {r, b}}}},
-        {'2', 7.0, {join(arc(cx, 3.5, 2.5, 2.5, 160.0, 390.0), {{l, b}, {r, b}})}},
-        {'3', 7.0, {join({{l, t}, {r, t}}, arc(cx, 7.4, 2.5, 2.6, -90.0, 150.0))}},
-        {'4', 7.0, {{{5.0, b}, {5.0, t}, {l, 7.0}, {r, 7.0}}}},
-        {'5', 7.0, {join({{r, t}, {l, t}, {l, 5.0}}, arc(cx, 7.5, 2.5, 2.5, -90.0, 150.0))}},
+        {'1', 7.0, {{{1.5, 3.5}, {4.0, t}, {4.0, b}}, {{2.0, b}, {r, b}}}, {4.0}, {t, b}},
+        {'2', 7.0, {join(arc(cx, 3.5, 2.5, 2.5, 160.0, 390.0), {{l, b}, {r, b}})}, {l, r}, {t, b}},
+        {'3', 7.0, {join({{l, t}, {r, t}}, arc(cx, 7.4, 2.5, 2.6, -90.0, 150.0))}, {l, r}, {t, b}},
+        {'4', 7.0, {{{5.0, b}, {5.0, t}, {l, 7.0}, {r, 7.0}}}, {l, 5.0}, {t, 7.0, b}},
+        {'5',
+         7.0,
+         {join({{r, t}, {l, t}, {l, 5.0}}, arc(cx, 7.5, 2.5, 2.5, -90.0, 150.0))},
+         {l, r},
+         {t, 5.0, b}},
         {'6',
          7.0,
          {arc(cx, 7.5, 2.5, 2.5, 0.0, 360.0),
-          join({{l, 7.5}}, arc(cx, 4.0, 2.5, 3.0, 180.0, 310.0))}},
-        {'7', 7.0, {{{l, t}, {r, t}, {2.75, b}}}},
+          join({{l, 7.5}}, arc(cx, 4.0, 2.5, 3.0, 180.0, 310.0))},
+         {l, r},
+         {t, 5.0, b}},
+        {'7', 7.0, {{{l, t}, {r, t}, {2.75, b}}}, {l, r}, {t, b}},
         // The flat's letter is a pixel narrower than a digit.
-        {'b', 6.0, {{{l, t}, {l, b}}, arc(3.0, 7.5, 2.0, 2.5, 0.0, 360.0)}},
+        {'b',
+         6.0,
+         {{{l, t}, {l, b}}, arc(3.0, 7.5, 2.0, 2.5, 0.0, 360.0)},
+         {l, 5.0},
+         {t, 5.0, b}},
     };
     return all;
 }
@@ -177,6 +195,39 @@
     return std::max(1, static_cast<int>(std::lround(scale)));
 }
 
+// The middle of the string as it is drawn, in logical pixels: kCentreY at a
+// whole scale, less than a device pixel beside it at any other.
+double stringCentre(double scale) {
+    return (devicePixels(kStringRow, scale) + lineWidth(scale) / 2.0) / scale;
+}
+
+// The figures' pen in whole device pixels, rounded down so that the figures
+// of a label stay apart.
+int penWidth(double scale) {
+    return std::max(1, static_cast<int>(kPen * scale));
+}
+
+// How far a pen stroke with its middle at `position` moves, in logical
+// pixels, for both its edges to land on device pixel edges.
+double strokeShift(double position, double scale) {
+    const double half = penWidth(scale) / 2.0;
+    return (std::round(position * scale - half) + half) / scale - position;
+}
+
+// A glyph's coordinate on one axis, placed at `origin`. The stops, its stems
+// or bars, are fitted to device pixels; what lies between two of them moves
+// in proportion, so curves stay smooth.
+double fitted(double position, double origin, const std::vector<double>& stops, double scale) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), position);
+    const double before = next == stops.begin() ? *next : *(next - 1);
+    double shift = strokeShift(origin + before, scale);
+    if (next != stops.begin() && next != stops.end()) {
+        const double share = (position - before) / (*next - before);
+        shift += share * (strokeShift(origin + *next, scale) - shift);
+    }
+    return origin + position + shift;
+}
+
 // A string's row, or the part of it from `left`, `width` long, in logical pixels.
 void fillStringRow(Bitmap& bmp, double scale, double top, double left, double width, Rgb colour) {
     const int x = devicePixels(left, scale);
@@ -207,22 +258,27 @@
 
 // The label's figures centred on the string, in the given ink.
 void paintFigures(Bitmap& bmp, double scale, Rgb ink, std::string_view label) {
-    const double left = labelLeft(label);
-    const double right = left + labelWidth(label);
+    const double penRadius = penWidth(scale) / scale / 2.0;
     std::vector<std::pair<Point, Point>> segments;
-    double x = left;
+    double x = labelLeft(label);
     for (char ch : label) {
         const Glyph& g = glyph(ch);
+        const auto place = [&](Point p) {
+            return Point{fitted(p.x, x, g.stems, scale), fitted(p.y, kFigureTop, g.bars, scale)};
+        };
         for (const Polyline& line : g.strokes)
             for (std::size_t i = 0; i + 1 < line.size(); ++i)
-                segments.push_back({{x + line[i].x, kFigureTop + line[i].y},
-                                    {x + line[i + 1].x, kFigureTop + line[i + 1].y}});
+                segments.push_back({place(line[i]), place(line[i + 1])});
         x += g.width + kFigureSpacing;
     }
     // Away from the figures' box the distance to the box is near enough:
-    // it never exceeds the distance to the figures.
-    const double top = kFigureTop;
-    const double bottom = kFigureTop + kFigureHeight;
+    // it never exceeds the distance to the figures. Fitted strokes may reach
+    // a little past the described box, so it is a device pixel larger all round.
+    const double margin = 1.0 / scale;
+    const double left = labelLeft(label) - margin;
+    const double right = labelLeft(label) + labelWidth(label) + margin;
+    const double top = kFigureTop - margin;
+    const double bottom = kFigureTop + kFigureHeight + margin;
     paintShape(bmp, scale, ink, [&](double px, double py) {
         const double outsideX = std::max({left - px, px - right, 0.0});
         const double outsideY = std::max({top - py, py - bottom, 0.0});
@@ -231,7 +287,7 @@
         double nearest = std::numeric_limits<double>::max();
         for (const auto& [a, b] : segments)
             nearest = std::min(nearest, squaredDistanceToSegment({px, py}, a, b));
-        return std::sqrt(nearest) - kPen / 2.0;
+        return std::sqrt(nearest) - penRadius;
     });
 }
 
@@ -248,7 +304,11 @@
 // The root among the figures: a light figure on a dark disc.
 Bitmap drawRootNumber(std::string_view label, double scale) {
     Bitmap bmp = stringCell(scale);
-    paintDisc(bmp, scale, kBlack, kCentreX, kCentreY, kRootDiscRadius);
+    // The disc reaches the picture's bottom edge; where the string is drawn a
+    // little lower, it shrinks rather than being cut off there.
+    const double centreY = stringCentre(scale);
+    const double radius = std::min(kRootDiscRadius, bmp.height() / scale - centreY);
+    paintDisc(bmp, scale, kBlack, kCentreX, centreY, radius);
     paintFigures(bmp, scale, kWhite, label);
     return bmp;
 }
@@ -257,8 +317,9 @@
 // does not run through it.
 Bitmap drawRing(double scale) {
     Bitmap bmp = stringCell(scale);
-    paintDisc(bmp, scale, kBlack, kCentreX, kCentreY, kRingOuter);
-    paintDisc(bmp, scale, kWhite, kCentreX, kCentreY, kRingOuter - kRingWidth);
+    const double centreY = stringCentre(scale);
+    paintDisc(bmp, scale, kBlack, kCentreX, centreY, kRingOuter);
+    paintDisc(bmp, scale, kWhite, kCentreX, centreY, kRingOuter - kRingWidth);
     return bmp;
 }
 
@@ -310,7 +371,7 @@
         return stringCell(scale);
     if (fileName == kDotPicture) {
         Bitmap bmp = stringCell(scale);
-        paintDisc(bmp, scale, kBlack, kCentreX, kCentreY, kDotRadius);
+        paintDisc(bmp, scale, kBlack, kCentreX, stringCentre(scale), kDotRadius);
         return bmp;
     }
     if (fileName == kRootRingPicture)
